The pause menu tests always start in level 7, so the menu's ways out are tried from that level alone. An exit or a restart that only works from level 7 would still pass, and after a restart no test looks at which level is running. Leaving through the menu a second time, once the level has been reloaded, is not tried either.

Please cover exit and restart from each level in the test scene list, including a repeated exit on a reloaded level. A failure should show which level it came from. The existing checks must stay as strict as they are.

The fixture fills its scene list with indices 0 to 7, and then `SetUp` always calls `world->RequestLoad(7)`. Every test built on `PauseScene` therefore starts in level 7. The comment above the loop gives the reason: from level 7, a reload of the current level can be told apart from a return to level 1. That reason is sound, but it also means that levels 1 to 6 never serve as the starting point for the menu.

The cost shows in what the present checks can distinguish. The exit test compares the reported level with the literal 7 and the active scene with the literal 7. If `Exit` reported and loaded a fixed 7, both comparisons would still hold. Started from level 3, the same faulty `Exit` would report 7 where 3 is right, but no test starts there.

The restart test has a wider gap. It ends on the check that `GameStateManager::State()` is `GameState::Play`, and it never asks which scene is active. A restart from level 7 that landed in scene 1 and went into play there would satisfy that check. `PauseMenu` promises that a restart reloads the level, so the scene index belongs among the things that are pinned down.

The smallest useful opening in the fixture is the starting level itself. I make it a virtual `StartLevel()` that returns the last level by default, and `SetUp` asks it instead of using a literal. The existing `PauseMenuTest` and `EndGameTest` cases do not override it, so they still start in level 7. The remark about reload versus return moves to this function, because that is now where the choice is made.

On top of that I derive a fixture that also inherits `::testing::WithParamInterface<int>` and returns `GetParam()` from `StartLevel()`. The alternative is a loop inside a single test that requests one level after another. That would carry the world, the player record and the recorded events from one level to the next, and a failure in an early level could disturb the later ones. With a parameter, each level gets its own `SetUp`, which runs the same steps as today with only the index changed.

The range has to match the scene list. `::testing::Range` excludes its end, so the levels run from 1 to `kLastLevel + 1`, which gives 1 to 7. Scene 0 stays out because its builder returns at once and creates no menu. I give the number 7 a name so that the loop bound, the default start and the range cannot drift apart. While I am there, the fixture comment needs correcting: it says that scenes 1 and 7 are levels, yet the builder gives every scene after 0 the same objects.

By default GoogleTest numbers the parameter cases by position, so level 1 would appear as case 0 and level 7 as case 6. That misleads anyone reading a failure. `::testing::PrintToStringParamName()` uses the value instead, so the suffix of the test name is the level number itself.

The exit check walks `AnalyticsService::Recorded()`, skips everything that is not "LevelExit", compares the fields of each match and counts the matches. The new cases need the same walk with another level and another count, so I move it into a fixture helper that takes both. The existing test calls it with a count of 1 and level 7, which keeps the equality on the fields and the exact count. Writing the loop out a second time would work, but then two copies would have to agree on how events without an "event" field are passed over.

For the exit itself I want more than one reload per level. The first exit leaves a scene that `SetUp` opened, while the second leaves a scene that the menu itself reloaded, with a new `PauseMenu` in it. `Menu()` looks the object up by name on each call, so the test reaches the new one without holding a stale reference. In each round the test sets `Player::isPlay`, exits, and checks the events, the active scene, the `Wait` state and the hidden buttons. It then opens the menu again and expects a time scale of 0 and visible buttons.

The events are cleared once, before the first round, so the expected count follows the round. Started from level 3, the first exit must leave one event with level 3 and the second must leave two, both with level 3. Scene 3 must be active after each reload. If the second exit reported nothing, or reported some other level, the helper would fail. `SCOPED_TRACE` adds the round number to the message, because the same checks run twice. Nothing needs restoring after the last `Open()`, since `TearDown` already sets the time scale back to 1.

The restart case is shorter. It sets `Player::isPlay`, restarts, and expects a time scale of 1 before the next frame. After that frame it expects the starting level to be active, the state to be `Play` and the buttons to be hidden. Started from level 2, a restart that went to scene 1 would now fail on the index. From level 1 the same fault would go unseen, since a reload and a return to the first level end in the same scene there. That is why running level 1 alone would not be enough, and why the whole range is worth its few extra frames.

I leave the end-of-game exit at its single starting point. `EndGame` is the pop-up that the last level shows, so starting from the last level is the case that matters for it, and the default of `StartLevel()` keeps it there. Everything the new cases expect follows from what the menu's interface promises and from what the level 7 tests already check. The one assumption I make is that `Exit` and `Restart` treat all levels alike, which is probably so and is the very property these cases are meant to hold in place.

@@ -12,15 +12,17 @@
 using gamecore_test::kFrame;
 
 namespace {
-// Scene 0 is the start-up scene; scenes 1 and 7 are levels with the game state, the level manager, a pause
+// The levels are scenes 1 to kLastLevel.
+constexpr int kLastLevel = 7;
+
+// Scene 0 is the start-up scene; every later one is a level with the game state, the level manager, a pause
 // menu with one child and the end-of-game exit.
 class PauseScene : public gamecore_test::GameCoreTest {
  protected:
   void SetUp() override {
     Player::SetUpFromZero();
-    // Fills all indices up to 7, since a scene's index is its place in the list. Starting on 7
-    // keeps a reload of the current level distinct from a return to level 1.
-    for (int i = 0; i <= 7; ++i) {
+    // Fills all indices up to kLastLevel, since a scene's index is its place in the list.
+    for (int i = 0; i <= kLastLevel; ++i) {
       // Captures i by value: the builder runs at load time, long after the loop has ended.
       world->AddScene({"Scene " + std::to_string(i), [i] {
                          if (i == 0) return;
@@ -32,7 +34,7 @@
                          GameObject::Create("End").AddComponent<EndGame>();
                        }});
     }
-    world->RequestLoad(7);
+    world->RequestLoad(StartLevel());
     world->AdvanceFrame(kFrame);
     // The menu exists only once the frame above has loaded the scene. Every test therefore starts
     // paused.
@@ -40,6 +42,21 @@
   }
   // The time scale is shared by the whole process, and a test may end with it still stopped.
   void TearDown() override { Time::SetTimeScale(1); }
+
+  // The level a test starts in. The last one keeps a reload of the current level distinct from a
+  // return to level 1.
+  virtual int StartLevel() const { return kLastLevel; }
+  // Checks that exactly `count` level exits have been recorded, each of them naming `level`.
+  static void ExpectLevelExits(int count, int level) {
+    int exits = 0;
+    for (const auto& e : AnalyticsService::Recorded()) {
+      // Events without an "event" field yield "" and are passed over.
+      if (e.fields.value("event", "") != "LevelExit") continue;
+      ++exits;
+      EXPECT_EQ(e.fields["fields"], (Json{{"level", level}}));
+    }
+    EXPECT_EQ(exits, count);
+  }
 
   // Looked up by name at each call, because a reload replaces the object and a kept reference
   // would dangle.
@@ -50,7 +67,17 @@
 
 using PauseMenuTest = PauseScene;
 using EndGameTest = PauseScene;
+
+// Starts in the level given as the parameter, so the menu's ways out are tried from each of them.
+class PauseMenuLevelTest : public PauseScene, public ::testing::WithParamInterface<int> {
+ protected:
+  int StartLevel() const override { return GetParam(); }
+};
 }  // namespace
+
+// The cases are named by level rather than by position, which would count from 0.
+INSTANTIATE_TEST_SUITE_P(Levels, PauseMenuLevelTest, ::testing::Range(1, kLastLevel + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PauseMenuTest, OpenStopsGameTimeUntilClosed) {
   ASSERT_TRUE(MenuButtons().activeSelf());
@@ -73,14 +100,7 @@
   // reloaded scene.
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(Player::isPlay);
-  int exits = 0;
-  for (const auto& e : AnalyticsService::Recorded()) {
-    // Events without an "event" field yield "" and are passed over.
-    if (e.fields.value("event", "") != "LevelExit") continue;
-    ++exits;
-    EXPECT_EQ(e.fields["fields"], (Json{{"level", 7}}));
-  }
-  EXPECT_EQ(exits, 1);
+  ExpectLevelExits(1, 7);
   world->AdvanceFrame(kFrame);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 7);
   EXPECT_EQ(GameStateManager::State(), GameState::Wait);
@@ -101,6 +121,34 @@
   EXPECT_EQ(GameStateManager::State(), GameState::Play);
 }
 
+TEST_P(PauseMenuLevelTest, ExitReloadsTheLevelEachTimeItIsTaken) {
+  AnalyticsService::ClearRecorded();
+  // The second round leaves a scene that the menu itself has reloaded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("exit " + std::to_string(round));
+    Player::isPlay = true;
+    Menu().Exit();
+    ExpectLevelExits(round, GetParam());
+    world->AdvanceFrame(kFrame);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), GetParam());
+    EXPECT_EQ(GameStateManager::State(), GameState::Wait);
+    EXPECT_FALSE(MenuButtons().activeSelf());
+    Menu().Open();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(MenuButtons().activeSelf());
+  }
+}
+
+TEST_P(PauseMenuLevelTest, RestartReloadsTheLevelBeingPlayed) {
+  Player::isPlay = true;
+  Menu().Restart();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  world->AdvanceFrame(kFrame);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), GetParam());
+  EXPECT_EQ(GameStateManager::State(), GameState::Play);
+  EXPECT_FALSE(MenuButtons().activeSelf());
+}
+
 TEST_F(EndGameTest, ExitGoesBackToTheFirstLevelInTheMenu) {
   // Undoes the Open in SetUp, so the exit is tried with time running.
   Menu().Close();
